The menu star tests check each layer's colour and re-entry speed on one star well inside the layer. A layer that starts or stops one star too early or too late would still pass both checks. The thousandth array slot, which holds no star, is checked only for its speed after placement, and drawing is not checked against it at all. Please have the tests pin where each layer begins and ends, for colour and for re-entry speed, and confirm that placing and drawing the stars leave the unused slot alone. The game itself must not change.

The star field is three runs of indices in shared arrays, so the mistakes it invites are off-by-one errors at the joins. The colour test places stars 10, 600 and 900, and the re-entry test uses stars 100, 700 and 950. All six are well inside their layers. If the grey layer began at star 499 instead of 500, none of those stars would change colour or speed range, and both tests would still pass.

The second gap is the end of the arrays. The game's header sets kMenuStars to 999, while the state reserves 1000 slots, so index 999 is valid memory that belongs to no star. A loop that runs one step too far there would not crash, so only an explicit check can find it. Today the only check on that slot is that MenuStarSpeed[999] is 0 after InitMenuStars. Its time and row are not checked, and nothing looks at the slot after DrawMenuStars.

For the colours I want a separate test that draws the first and last star of every layer: 0 and 499 in dark grey, 500 and 874 in grey, 875 and 998 in white. I considered adding these stars to the existing colour test, but it derives the row from the index divided by 10. Stars 874 and 875 would then both land on row 87, and at the same x one would hide the other. A case that carries its own row avoids this, so the six stars go on rows 100 to 150, ten apart.

Take star 499 at time 50 and speed 2, which is drawn at x 25. Under the present tests it stays hidden and its colour is never read. In the new test the pixel at (25, 110) must be ColourDarkGrey, which the screen fixture sets to 0x5AAB. If the star were drawn with the grey layer, the pixel would be 0xA514 and the check would fail with the star's index in its message. The same loop expects each time to be 51 afterwards, so an edge star that is skipped is caught by its time as well as by its pixel.

For re-entry the existing loop already does the right work: it seeds, draws, seeds again and replays the row and then the speed. Only its choice of stars is too narrow, so I extend the list and leave the body alone. The middle stars stay and the six edge stars join them, each with its layer's base and range. HideStars runs at the start of every case, so only the star under test re-enters, and the replayed random sequence still belongs to that star alone.

The re-entry ranges do not overlap, which makes these cases decisive for any seed. Star 875 must get 0.5 plus at most 1499 thousandths, so its speed is below 2.0. The grey layer would give it at least 2.0. Likewise star 500 must stay below 5.0, while the dark grey layer starts at 5.0. A star treated as part of its neighbour's layer therefore fails on its first seed, and twenty seeds per star remain ample.

The unused slot needs values that would have a visible effect if a loop reached it, because HideStars probably covers only the 999 real stars and leaves the slot at zero. In the colour test I give it time 50, speed 2 and row 160. The pixel at (25, 160) must stay 0 and the time must stay 50. If the slot were treated as a star, the time would become 51 and a pixel would probably appear.

The re-entry path gets its own check, since a slot past the width would be rewritten rather than merely advanced. After the loop I set the slot to time 900, speed 1 and row 300, draw one frame, and expect all three values unchanged. After placement I also extend the check on speed to time and row. The fixture starts from a zero-filled state, so InitMenuStars should leave all three fields at 0.

Placing a star means setting three arrays, and drawing a frame means clearing, locking, drawing and unlocking. The new checks need both several times, so I put two small helpers in the MenuStarsTest fixture, which is empty today. The existing colour test can place its stars through the same helper with the same values. I leave the draw sequences in the older tests as they are, because rewriting them would add nothing to this purpose. A named constant for the unused index, defined as kMenuStars, keeps the checks tied to the game's own count.

I stay away from two tempting additions. Where a fractional x lands depends on rounding that I would have to confirm first, and so does the order in which several stars re-entering in one frame take their random numbers. Neither is needed to fix the layer limits. Everything I assert follows from the stated layer limits, the count of 999 stars and the behaviour that the present tests already rely on, so the tests should pass against the game as it is.

@@ -15,7 +15,25 @@
 
 namespace {
 
-class MenuStarsTest : public MenuFixture {};
+// The star arrays have one slot more than there are stars.
+constexpr int kUnusedSlot = kMenuStars;
+
+class MenuStarsTest : public MenuFixture {
+protected:
+    void PlaceStar(int star, float time, float speed, float row) {
+        game->MenuStarTime[star] = time;
+        game->MenuStarSpeed[star] = speed;
+        game->MenuStarY[star] = row;
+    }
+
+    // One frame of the stars alone on a black surface.
+    void DrawFrame() {
+        Clear();
+        LockWork();
+        DrawMenuStars(*game);
+        UnlockWork();
+    }
+};
 
 // A star index span, inclusive, and the half-open interval its starting speeds must lie in.
 struct Range {
@@ -43,7 +61,10 @@
             ASSERT_EQ(game->MenuStarY[i], static_cast<float>(static_cast<int>(game->MenuStarY[i])));
         }
     }
-    EXPECT_EQ(game->MenuStarSpeed[999], 0.0f);  // the thousandth slot is unused
+    // The thousandth slot is unused: placing the stars leaves it zero.
+    EXPECT_EQ(game->MenuStarSpeed[kUnusedSlot], 0.0f);
+    EXPECT_EQ(game->MenuStarTime[kUnusedSlot], 0.0f);
+    EXPECT_EQ(game->MenuStarY[kUnusedSlot], 0.0f);
 
     // The same seed places the same field.
     std::vector<float> first(game->MenuStarTime, game->MenuStarTime + 999);
@@ -62,9 +83,7 @@
     // Time 50 at speed 2 puts each star at x 25. Its row is the index divided by 10, giving rows
     // 1, 60 and 90.
     for (Case s : {Case{10, c.ColourDarkGrey}, Case{600, c.ColourGrey}, Case{900, c.ColourWhite}}) {
-        game->MenuStarTime[s.star] = 50.0f;
-        game->MenuStarSpeed[s.star] = 2.0f;
-        game->MenuStarY[s.star] = static_cast<float>(s.star / 10);
+        PlaceStar(s.star, 50.0f, 2.0f, static_cast<float>(s.star / 10));
     }
     Clear();
     LockWork();
@@ -75,6 +94,31 @@
     EXPECT_EQ(At(25, 90), c.ColourWhite);
     EXPECT_EQ(game->MenuStarTime[10], 51.0f);
     EXPECT_EQ(game->MenuStarTime[0], 1.0f);  // every star moves, drawn or not
+}
+
+TEST_F(MenuStarsTest, LayerColoursHoldFromFirstStarToLast) {
+    HideStars();
+    const UIColourSet& c = Form1->UIColours;
+    struct Case {
+        int star;
+        int row;
+        PixelValue colour;
+    };
+    // The first and last star of each layer, each on a row of its own.
+    const Case cases[] = {
+        {0, 100, c.ColourDarkGrey}, {499, 110, c.ColourDarkGrey}, {500, 120, c.ColourGrey},
+        {874, 130, c.ColourGrey},   {875, 140, c.ColourWhite},    {998, 150, c.ColourWhite},
+    };
+    for (const Case& s : cases) PlaceStar(s.star, 50.0f, 2.0f, static_cast<float>(s.row));
+    // Drawn as a star, the unused slot would show at (25, 160).
+    PlaceStar(kUnusedSlot, 50.0f, 2.0f, 160.0f);
+    DrawFrame();
+    for (const Case& s : cases) {
+        EXPECT_EQ(At(25, s.row), s.colour) << s.star;
+        EXPECT_EQ(game->MenuStarTime[s.star], 51.0f) << s.star;
+    }
+    EXPECT_EQ(At(25, 160), 0u);
+    EXPECT_EQ(game->MenuStarTime[kUnusedSlot], 50.0f);
 }
 
 TEST_F(MenuStarsTest, StarReentersOnlyAfterPassingTheWidth) {
@@ -167,7 +211,10 @@
         int range;
     };
     // The white layer re-enters with a narrower spread than it starts with.
-    for (Case c : {Case{100, 5.0, 10000}, Case{700, 2.0, 3000}, Case{950, 0.5, 1500}}) {
+    // Each layer is tried at its first star, one inside it and its last.
+    for (Case c : {Case{0, 5.0, 10000}, Case{100, 5.0, 10000}, Case{499, 5.0, 10000},
+                   Case{500, 2.0, 3000}, Case{700, 2.0, 3000}, Case{874, 2.0, 3000},
+                   Case{875, 0.5, 1500}, Case{950, 0.5, 1500}, Case{998, 0.5, 1500}}) {
         HideStars();
         for (std::uint64_t seed = 1; seed <= 20; ++seed) {
             game->MenuStarSpeed[c.star] = 1.0f;
@@ -184,4 +231,11 @@
             ASSERT_EQ(game->MenuStarTime[c.star], 0.0f);
         }
     }
-}
+    // The unused slot does not re-enter, even with an x past the width.
+    HideStars();
+    PlaceStar(kUnusedSlot, 900.0f, 1.0f, 300.0f);
+    DrawFrame();
+    EXPECT_EQ(game->MenuStarTime[kUnusedSlot], 900.0f);
+    EXPECT_EQ(game->MenuStarSpeed[kUnusedSlot], 1.0f);
+    EXPECT_EQ(game->MenuStarY[kUnusedSlot], 300.0f);
+}
